The canvas hover benchmark prints one set of figures per tool and zoom, averaged over the whole pointer path. Moves over empty canvas, which scan every annotation, are mixed with moves that land on an annotation, so a cheap majority can hide an expensive minority. The opening comment claims that most moves land on empty canvas, but the output does not confirm it. Please report the figures for all moves, for empty-canvas moves and for annotation moves, with the number of moves in each, and say how many moves miss the 1 ms goal in CPU time.

The benchmark exists to answer whether a hover update stays under 1 ms on a document with 1,000 annotations. Today `measure` puts the wall time of each `router.mouseMoved` call into the single vector `micros` and sums the CPU time in `cpu`. It then returns one `Figures` value with a mean, a median, a 99th percentile and a worst time. By the time the row is printed, the information about which moves were slow is gone.

That matters because the moves are not alike. The opening comment says that a move over empty canvas scans every annotation. A move that lands on an annotation can probably stop at the first match, although that depends on the router's hit test. The expensive case is therefore the miss, and it is the case the goal should be judged on.

The same comment also says that most moves of the sweep land on empty canvas. The program never checks this, and the answer must depend on the tool. Under a creation tool, an annotation of another kind probably counts as a miss unless Shift is held, which the configuration name "arrow + Shift (any kind)" hints at. I would rather print the number of moves in each group than keep a claim in a comment, so the comment loses that sentence.

An example shows how the average misleads. Take 100 moves, where 30 miss at 1,200 microseconds each and 70 hit at 100 microseconds each, with wall time equal to CPU time. The present code prints a CPU mean of 430.0, a median of 100.0, and 1200.0 for both p99 and worst. The mean looks comfortably inside the goal. The two high wall figures are easy to dismiss, because the comment itself warns that a busy machine stretches wall times by whole scheduler slices.

With the new code the same replay gives three rows. The "all moves" row repeats 430.0, 100.0, 1200.0 and 1200.0, now with 100 moves and 30 over the goal. The "empty canvas" row shows 30 moves, a CPU mean of 1200.0 and 30 over the goal. The "annotation" row shows 70 moves, a CPU mean of 100.0 and none over the goal. The reader sees at once that every miss breaks the goal, which the single row could not say.

To classify a move I use the router's own answer. After `mouseMoved`, `hoverTarget()` holds what the pointer is over, and `objectID()` gives an id for a body, resize, endpoint or text target and nothing for the others. The alternative is to call `hitTest` again or to compare the point with annotation bounds in the benchmark. The first repeats the work being measured between samples, and the second invents a second hit rule that can disagree with the real one. Reading the stored target is cheap and agrees with the router by definition.

There is one trap in that answer. A body target may name an image layer as well as an annotation, and this document has the capture itself as a layer. If the router reports the layer for some move, that move has most likely already failed to hit any annotation, so it belongs with the misses. `landsOnAnnotation` therefore compares the id with the ids of the document's layers and returns false for a match. An absent hover target also counts as empty canvas.

The classification must not leak into the measurement. Both the end of the wall time and the CPU difference are taken before `landsOnAnnotation` runs, and the samples are stored after that. The measured span is still the one `mouseMoved` call, with the same clock reads around it as today. The loop does a little more between moves, but only a check against the list of layers and two calls to `push_back`.

For the goal I count CPU time and not wall time. Wall time includes whatever else the machine runs, so a count based on it would change with the load and blame the router for the scheduler. The goal is worded as under 1 ms, so a sample of exactly 1,000 microseconds misses it, and the comparison is `>=` against `goalMicros`. The opening comment now says that the goal is meant in CPU time, since the code has to choose one of the two.

I considered returning a failing exit status when some move is over the goal. I decide against it, because a single slow move can come from a page fault or a cold cache, and the program is a report that a person reads. A count per group gives that person what is needed to judge, and anyone who runs the benchmark from a script gets the same exit status as before.

Splitting the samples creates a case that could not arise in the same way before, namely an empty group. If no move of a configuration lands on an annotation, the mean would be zero divided by zero and the lookup at `wall.size() / 2` would read from an empty vector. `figuresOf` returns early with zero moves in that case, and `printRow` prints dashes. Zeros would read as extremely fast hovers, which is the wrong message.

Small groups also deserve care when reading p99. The index is the smaller of the size minus one and the size times 99 divided by 100, so for up to 100 samples it selects the last element, and p99 equals the worst time. I keep that formula, because the "all moves" row should stay comparable with figures from earlier runs. The moves column tells the reader when a percentile rests on few samples.

The table has to change with this. The introductory line says "pointer moves per row", which would be false for the two partial rows, so it becomes "per configuration". The header gains the columns "landing", "moves" and "over goal", and a second introductory line explains the last one. Anyone who parses this output by column position has to adapt, as there are now three rows per configuration and more columns. The existing four figures keep their relative order and their one decimal.

The benchmark has no test of its own that I know of, and its timings cannot be asserted. What a check can pin down is the arithmetic. In each configuration the empty and annotation move counts must add up to the "all moves" count, and so must their over-goal counts. A worthwhile manual check is to compare the arrow tool with and without Shift, where the number of annotation moves should probably rise with Shift, since more kinds can then be hit.

@@ -6,11 +6,15 @@
 //   CanvasHitBenchmark [moves]
 //
 // Each configuration replays the same pointer path (default 4,000 moves: a
-// sweep across the whole document, so most moves land on empty canvas and
-// scan every annotation) and prints, for one hover update, the mean of the
-// thread's CPU time (what the update costs, whatever else the machine runs)
-// and the median, 99th percentile and worst wall time (which a busy machine
-// stretches by whole scheduler slices). The goal is under 1 ms per hover.
+// sweep across the whole document) and prints, for one hover update, the mean
+// of the thread's CPU time (what the update costs, whatever else the machine
+// runs) and the median, 99th percentile and worst wall time (which a busy
+// machine stretches by whole scheduler slices).
+//
+// It prints three rows: all moves, the moves that landed on empty canvas
+// (which scan every annotation) and the moves that landed on an annotation.
+// The goal is under 1 ms of CPU time per hover; the last column counts the
+// moves that missed it.
 
 #include "KivoVesk/VeskDocument.h"
 #include "KivoVeskApp/EditorModel/VeskEditorModel.h"
@@ -25,8 +29,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -38,6 +44,8 @@
 constexpr int captureWidth = 3024;
 constexpr int captureHeight = 1964;
 constexpr int annotationCount = 1000;
+// A hover update has to cost less CPU time than this.
+constexpr double goalMicros = 1000;
 
 VeskStyle styleOf(double lineWidth, double fontSize)
 {
@@ -119,34 +127,89 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// One hover update: the thread's CPU time and the wall time, in microseconds.
+struct Sample {
+    double cpu;
+    double wall;
+};
+
 struct Figures {
-    double cpuMean;
-    double median;
-    double p99;
-    double worst;
+    std::size_t moves = 0;
+    std::size_t overGoal = 0;
+    double cpuMean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
 };
 
-Figures measure(VeskInteractionRouter& router, const std::vector<VeskPoint>& path, Qt::KeyboardModifiers modifiers)
+// One replay of the path: every move, and the moves by where they landed.
+struct Breakdown {
+    Figures all;
+    Figures empty;
+    Figures annotation;
+};
+
+// Whether the last move found an annotation (its body, a handle or an end
+// point). A target can also name an image layer, which is only canvas here.
+bool landsOnAnnotation(const VeskInteractionRouter& router)
+{
+    const auto& target = router.hoverTarget();
+    const std::optional<QUuid> id = target ? target->objectID() : std::nullopt;
+    if (!id)
+        return false;
+    const auto& layers = router.model().document().layers;
+    return std::none_of(layers.begin(), layers.end(), [&](const ImageLayer& layer) { return layer.id == *id; });
+}
+
+Figures figuresOf(const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return {};
+    double cpu = 0;
+    std::size_t overGoal = 0;
+    std::vector<double> wall;
+    wall.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        cpu += sample.cpu;
+        overGoal += sample.cpu >= goalMicros ? 1 : 0;
+        wall.push_back(sample.wall);
+    }
+    std::sort(wall.begin(), wall.end());
+    return { wall.size(), overGoal, cpu / wall.size(), wall[wall.size() / 2],
+        wall[std::min(wall.size() - 1, wall.size() * 99 / 100)], wall.back() };
+}
+
+Breakdown measure(VeskInteractionRouter& router, const std::vector<VeskPoint>& path, Qt::KeyboardModifiers modifiers)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> micros;
-    micros.reserve(path.size());
+    std::vector<Sample> all;
+    std::vector<Sample> empty;
+    std::vector<Sample> annotation;
+    all.reserve(path.size());
     int changes = 0;
     router.onVisualChange = [&] { ++changes; };
-    double cpu = 0;
     for (VeskPoint p : path) {
         const double cpuStart = threadMicros();
         const auto start = Clock::now();
         router.mouseMoved(p, modifiers);
         const auto end = Clock::now();
-        cpu += threadMicros() - cpuStart;
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const double cpu = threadMicros() - cpuStart;
+        const Sample sample { cpu, std::chrono::duration<double, std::micro>(end - start).count() };
+        all.push_back(sample);
+        (landsOnAnnotation(router) ? annotation : empty).push_back(sample);
     }
     router.mouseExited();
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    return { cpu / micros.size(), sorted[sorted.size() / 2], sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)],
-        sorted.back() };
+    return { figuresOf(all), figuresOf(empty), figuresOf(annotation) };
+}
+
+// One row of the table; a group without moves has dashes for its figures.
+void printRow(const char* tool, double zoom, const char* landing, const Figures& f)
+{
+    std::printf("%-28s %6.2f %-12s %7d", tool, zoom, landing, int(f.moves));
+    if (f.moves == 0)
+        std::printf(" %9s %12s %9s %9s %9s\n", "-", "-", "-", "-", "-");
+    else
+        std::printf(" %9.1f %12.1f %9.1f %9.1f %9d\n", f.cpuMean, f.median, f.p99, f.worst, int(f.overGoal));
 }
 
 }
@@ -173,9 +236,11 @@
     VeskInteractionRouter router(model);
     const auto path = pointerPath(moves);
 
-    std::printf("Hover over %d annotations (%d selected), %d pointer moves per row, times per move in microseconds\n",
+    std::printf("Hover over %d annotations (%d selected), %d pointer moves per configuration, times per move in microseconds\n",
         annotationCount, int(selection.size()), moves);
-    std::printf("%-28s %6s %9s %12s %9s %9s\n", "tool", "zoom", "CPU mean", "wall median", "p99", "worst");
+    std::printf("\"over goal\" counts the moves that took %.0f microseconds of CPU time or more\n", goalMicros);
+    std::printf("%-28s %6s %-12s %7s %9s %12s %9s %9s %9s\n", "tool", "zoom", "landing", "moves", "CPU mean",
+        "wall median", "p99", "worst", "over goal");
     struct Config {
         const char* name;
         VeskToolKind tool;
@@ -192,8 +257,10 @@
         for (const auto& config : configs) {
             model.setActiveTool(config.tool);
             measure(router, path, config.modifiers); // warm-up
-            const Figures f = measure(router, path, config.modifiers);
-            std::printf("%-28s %6.2f %9.1f %12.1f %9.1f %9.1f\n", config.name, zoom, f.cpuMean, f.median, f.p99, f.worst);
+            const Breakdown result = measure(router, path, config.modifiers);
+            printRow(config.name, zoom, "all moves", result.all);
+            printRow(config.name, zoom, "empty canvas", result.empty);
+            printRow(config.name, zoom, "annotation", result.annotation);
         }
     }
     return 0;
